The contact tests check how collisions begin but not how they end. No case expects a collision exit: who hears it, how many arrive, in which order, and what the report carries. Two trigger endings are missing as well: a collider switched off while its body stays in the scene, and a body halted inside a trigger that later drives out. A lost, doubled or misordered exit would leave game code believing something is still touching. Please cover these endings, including compound bodies, without weakening any existing check.

The collision cases in these tests stop once things have landed. The ordering case steps its world 60 times and then expects five `CollisionEnter` lines from the floor. The compound case counts the enters from two wheels, checks a total of 6 and checks the resting height. Neither goes on to separate the bodies, so a simulation that never reported the end of a solid contact would pass both.

That gap matters because an exit is the half of the pair that game code uses to undo something. `Collision` also documents a special shape for it: `contacts` is empty and `relativeVelocity` is zero when the contact ends. `ContactLog` writes a line for an exit, but it stores only the latest enter in `last`. The log can therefore prove that an exit arrived, but not what it carried. I want a small behaviour in this file that keeps the exit's `Collision`, which avoids changing a fixture that other tests may share.

The most direct way to end a solid contact is to throw the resting body upward. Moving the transform would also separate the pair, but it would mix in how the simulation takes in transforms changed by code. With an upward velocity the contact ends through ordinary motion. By this point the body has probably fallen asleep, and `SetVelocity` does not document that it wakes a sleeping body. Calling `WakeUp` first keeps these cases about contacts, not about sleeping. Three cases need the same throw, so it belongs in one helper, `Launch`.

The numbers leave plenty of room. A launch at 5 m/s followed by 10 steps of 0.02 s gives 0.2 s of flight. Gravity takes back about 0.2 m of the 1 m the body would otherwise climb, so the box is roughly 0.8 m above its resting place and still rising. It cannot have landed again, so a second enter in the log would be a real fault and not a matter of timing.

For the single box I clear the log after it has landed and then expect exactly two lines, `floor:CollisionExit:box` followed by `box:CollisionExit:floor`. The floor comes first because reports follow the order in which the colliders were created. I also check each side's recorded `Collision`. The floor's names the box and carries a rigidbody, the box's names the floor and carries none, and both have no contacts and zero relative velocity. Checking the named object matters here, because a default `Collision` would also have empty contacts and zero velocity.

The compound case deserves its own ending, because a body with two wheels makes two pairs with the floor. Today the cart rests at about 0.25 and the test ends there. After launching the cart I expect the same distribution as on landing: two exits at the floor naming the cart, one at each wheel, and two at the cart, for a total of 6. If exits were merged per body instead of per collider, the enter counts could still pass while these would fail.

For ordering, the boxes are created from `b4` down to `b0`. I launch them in reverse creation order, so the expected sequence cannot come from the order of the calls. All of them rise almost 0.1 m in the first step, so tiny differences in resting height should not spread the exits over several steps. At present `first` holds five strings, from `floor:CollisionEnter:b4` to `floor:CollisionEnter:b0`. With the launch it holds ten, and the last five are `floor:CollisionExit:b4` down to `floor:CollisionExit:b0`. The comparison between `first` and `second` then covers the exits in both runs as well.

On the trigger side, switching off only the collider is a different ending from deactivating the whole object. `Collider` promises that disabling it takes it out of the simulation, while the rigidbody remains. A zone that overlaps such a body should hear an exit when the shape goes and a fresh enter when it comes back. With two steps in each phase the expected log is enter, exit, enter. Turning gravity off keeps the robot in place, so nothing but the enabled flag can explain those reports.

The halted car is the other trigger ending. Its case currently proves that switching kinematic on and off inside the gate leaves one enter, zero velocity and a position below 3. That does not show whether the simulation still remembers the pair. If the toggle silently dropped it, no exit would ever follow. Driving the car on at 10 m/s for 50 steps covers 10 m, which takes it well clear of a gate that probably reaches only a few metres along z. The log should then be `gate:TriggerEnter:car` followed by `gate:TriggerExit:car`, where today's check stops after the first line.

I considered ending contacts by destroying one side, since that is also a common way for them to stop. What the surviving side is told about a destroyed partner is less clear: the handles in a `Collision` read empty, and a trigger callback takes a `Collider&`. I would want to check the delivery code before fixing an expectation for that, so I leave destruction out of these cases.

The existing expectations stay in force. The landing counts, the resting height, the zero velocity and the single enter at the gate are all checked before the new motion starts. In the ordering case the five enters remain the first five entries of the longer list. Clearing the log before a launch makes the later checks read only the ending, so a failure points at the right half.

The tests should pin down three things about an ending: it is reported once per pair to each side that heard the beginning, it follows collider creation order, and a collision exit carries the documented empty values. These are statements about contact reports, which is this file's subject, and they need nothing from the simulation beyond what its headers already promise.

@@ -31,6 +31,43 @@
   EXPECT_GT(hit.contacts[0].normal.y, 0.99f);  // from the floor up into the box
   EXPECT_FALSE(hit.rigidbody);                 // the floor is scenery
   EXPECT_GT(hit.relativeVelocity.y, 6.0f);     // fell about 2.5 m: met at about 7 m/s
+}
+
+// Throws a resting body, perhaps asleep by now, straight up. Ten steps later
+// it is about 0.8 m higher and still rising.
+void Launch(Rigidbody& rb) {
+  rb.WakeUp();
+  rb.SetVelocity({0, 5, 0});
+}
+
+// Keeps what the latest CollisionExit carried; ContactLog keeps enters only.
+class ExitRecord : public Behaviour {
+ public:
+  void OnCollisionExit(const Collision& c) override { last = c; }
+  Collision last;
+};
+
+TEST_F(PhysicsTest, BoxLeavingFloorReportsOneCollisionExitToBoth) {
+  GameObject* floor = Floor();
+  floor->AddComponent<ContactLog>(&log);
+  auto* floorExit = floor->AddComponent<ExitRecord>();
+  GameObject* box = DynamicBox("box", {0, 1, 0});
+  box->AddComponent<ContactLog>(&log);
+  auto* boxExit = box->AddComponent<ExitRecord>();
+  Steps(60);  // lands and rests
+  log.clear();
+  Launch(*box->GetComponent<Rigidbody>());
+  Steps(10);
+
+  EXPECT_THAT(log, ElementsAre("floor:CollisionExit:box", "box:CollisionExit:floor"));
+  EXPECT_EQ(floorExit->last.gameObject.get(), box);
+  EXPECT_TRUE(floorExit->last.rigidbody);
+  EXPECT_EQ(boxExit->last.gameObject.get(), floor);
+  EXPECT_FALSE(boxExit->last.rigidbody);
+  for (const ExitRecord* side : {floorExit, boxExit}) {
+    EXPECT_THAT(side->last.contacts, IsEmpty());  // nothing touches any more
+    EXPECT_EQ(side->last.relativeVelocity, glm::vec3(0));
+  }
 }
 
 TEST_F(PhysicsTest, BodyPassingThroughTriggerEntersAndExitsOnce) {
@@ -85,6 +122,16 @@
   EXPECT_EQ(Count(log, "cart:CollisionEnter:floor"), 2u);
   EXPECT_EQ(log.size(), 6u);
   EXPECT_NEAR(cart->transform().position().y, 0.25f, 0.05f);
+
+  // Lifting off ends each of the two pairs, told to the same objects.
+  log.clear();
+  Launch(*cart->GetComponent<Rigidbody>());
+  Steps(10);
+  EXPECT_EQ(Count(log, "floor:CollisionExit:cart"), 2u);
+  EXPECT_EQ(Count(log, "left:CollisionExit:floor"), 1u);
+  EXPECT_EQ(Count(log, "right:CollisionExit:floor"), 1u);
+  EXPECT_EQ(Count(log, "cart:CollisionExit:floor"), 2u);
+  EXPECT_EQ(log.size(), 6u);
 }
 
 TEST_F(PhysicsTest, ReportsComeInColliderCreationOrderEveryRun) {
@@ -103,12 +150,19 @@
       b->AddComponent<Rigidbody>();
     }
     for (int i = 0; i < 60; ++i) w.Step(0.02);
+    // All leave together, launched against the creation order.
+    std::vector<Rigidbody*> bodies = w.FindObjectsOfType<Rigidbody>();
+    std::reverse(bodies.begin(), bodies.end());
+    for (Rigidbody* rb : bodies) Launch(*rb);
+    for (int i = 0; i < 10; ++i) w.Step(0.02);
   };
   std::vector<std::string> first, second;
   run(first);
   run(second);
   EXPECT_THAT(first, ElementsAre("floor:CollisionEnter:b4", "floor:CollisionEnter:b3", "floor:CollisionEnter:b2",
-                                 "floor:CollisionEnter:b1", "floor:CollisionEnter:b0"));
+                                 "floor:CollisionEnter:b1", "floor:CollisionEnter:b0", "floor:CollisionExit:b4",
+                                 "floor:CollisionExit:b3", "floor:CollisionExit:b2", "floor:CollisionExit:b1",
+                                 "floor:CollisionExit:b0"));
   EXPECT_EQ(first, second);
 }
 
@@ -153,6 +207,22 @@
   robot->SetActive(false);
   Steps(2);
   robot->SetActive(true);
+  Steps(2);
+  EXPECT_THAT(log, ElementsAre("zone:TriggerEnter:robot", "zone:TriggerExit:robot", "zone:TriggerEnter:robot"));
+}
+
+TEST_F(PhysicsTest, DisabledColliderEndsItsContactsWhileItsBodyStays) {
+  // Only the shape leaves the simulation; the object and its body stay.
+  GameObject* zone = Box("zone", {0, 0, 0}, {4, 4, 4});
+  zone->GetComponent<BoxCollider>()->SetTrigger(true);
+  zone->AddComponent<ContactLog>(&log);
+  GameObject* robot = DynamicBox("robot", {0, 0, 0});
+  robot->GetComponent<Rigidbody>()->SetUseGravity(false);
+  auto* shape = robot->GetComponent<BoxCollider>();
+  Steps(2);
+  shape->SetEnabled(false);
+  Steps(2);
+  shape->SetEnabled(true);
   Steps(2);
   EXPECT_THAT(log, ElementsAre("zone:TriggerEnter:robot", "zone:TriggerExit:robot", "zone:TriggerEnter:robot"));
 }
@@ -181,6 +251,12 @@
   EXPECT_THAT(log, ElementsAre("gate:TriggerEnter:car"));
   EXPECT_EQ(rb->velocity(), glm::vec3(0));
   EXPECT_LT(car->transform().position().z, 3.0f);
+
+  // The halted car still counts as inside: driving on ends that one contact.
+  rb->WakeUp();
+  rb->SetVelocity({0, 0, 10});
+  Steps(50);  // 10 m: well past the gate
+  EXPECT_THAT(log, ElementsAre("gate:TriggerEnter:car", "gate:TriggerExit:car"));
 }
 
 }  // namespace
